The drawlog tool can look at only one installation folder at a time. Someone who kept a copy of the database from the event cannot ask whether today's log still holds that copy's entries. A remembered head hash tells only whether some entry has it, not where two logs part.

Add `drawlog compare <earlier folder> <later folder>`. It should say whether the logs are the same or the later one continues the earlier one, and exit 0. Otherwise it should name the first entry that differs, with its differing fields, or that is gone, and exit 1. A log that cannot be read exits 2. Like the other commands, it must only read.

The tool knows three commands, and the `known` condition in `main` lists them: verify with at most four arguments, show with exactly three and export with exactly four. Each takes one installation folder, and `main` creates one `Database` for it. A person holding two copies of the same draw log has no command that takes both.

The nearest help today is verify with a head hash. The header comment says it tells which entry has that hash and how many came after it, and exits 1 when no entry has it. That answers yes or no for one hash. When the answer is no, the reader learns nothing about which entry is different, although a kept copy of the database holds every earlier entry and could answer exactly that. The workaround is to run show on both folders and compare the text by hand, and nobody wants to do that with long JSON details.

So I want a compare command with the earlier folder first. The order matters because the relation is not symmetric: a later log with more entries is normal, while a later log with fewer has lost some. Two identical logs and a proper continuation both mean that the earlier entries are intact, so both exit 0. A difference or a missing tail exits 1. A log that cannot be opened or read exits 2 with the "data error: " prefix, and wrong usage already returns 2 as well.

What counts as the same entry needs care. Comparing only the stored `hash` would be shorter, but a stored hash need not match its entry; that is exactly one of the things `DrawLogCheck` looks for. If a name were altered and the old hash left in place, a comparison of hashes would call the two entries equal. `DrawLogEntry::canonicalBytes()` covers every field from `seq` to `prev`, so `sameEntry` requires both the hash and the canonical bytes to be equal. Between them they cover all twelve fields of the struct, and `printDifferences` goes through the same twelve, so an entry reported as different always has at least one field to show.

I considered running `DrawLogCheck::run` on both folders first and refusing unsound logs. That would mix two questions. Someone may well want to compare a log that fails verify, precisely to learn what changed. Compare therefore makes no statement about soundness, and the header comment says so and points to verify.

For the search I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Its two iterators separate all four outcomes: both at the end means the logs are the same, only `was` at the end means the later log continues, only `is` at the end means entries are gone, and neither at the end means a differing entry. It also avoids an index variable whose type would depend on what `QVector::size()` returns in the Qt version in use. The only new standard header is `<algorithm>`, and I include `<QVector>` because the file now names that type itself.

The other design choice is how to open two databases. I could keep the one `main` opens and open a second beside it. But `Database` is described as owning the open database of one program, and I do not know whether two sessions can live together; the connection may well have a fixed name. `readLog` avoids the question: it creates a `Database`, reads the entries into a vector and lets the `Database` go out of scope before the other folder is opened. Both logs are in memory at once, which is probably no concern for a draw's log. It opens through `OpenDrawDatabaseReadOnly`, so write-protected copies work and the statement that every command only reads stays true.

Because of that, compare has to be dispatched in `main` before the shared `Database` is created, and it needs its own `catch` for `DbError`. The other commands keep their path as it is. Widening the `try` in `main` to cover everything would also work, but it would touch the handling of three commands that need no change.

Take an earlier log of 3 entries and a later one of 5 whose first three are unchanged. Today `drawlog compare before after` fails the `known` test, prints the usage text and exits 2. With the new command it prints "continued: the 3 entries of the earlier log are unchanged, 2 came after them" and exits 0. With the folders swapped, it prints "entry 4 and those after it are gone: the earlier log has 5 entries, the later one 3" and exits 1.

Now take two logs of 3 entries where entry 2 has the name A in the earlier one and B in the later one, with the hashes recomputed. The command prints "entry 2 differs, earlier -> later:", then a line "  name: A -> B" and a line for the two values of `hash`, and exits 1. Entry 3 differs too, because its `prev` follows the changed hash, but it is not reported: after the first difference the rest of a chain says little. The number printed is the position in the log; if an entry was taken out of the middle, the `seq` line shows that the numbers no longer agree.

Some edge cases remain. Two empty logs are the same, and the head printed is then `DrawLogEntry::kNoHash`, as the struct defines it. An empty earlier log is continued by any later log that has entries. A database from before the log table existed gains the table in a temporary copy when opened read-only, and its log probably starts at that moment with a begin entry carrying the current time. Two such copies would then differ at entry 1, which is honest, since neither holds a log from the event; this still has to be checked.

A test should pin down the exit code and the first line for each outcome: same, continued, gone and differing. It should also cover an entry whose name changed while its stored hash did not, because that case separates `sameEntry` from a plain hash comparison. A folder without a database should give exit 2 in either position, and compare with one folder or three should still print the usage text.

@@ -1,5 +1,6 @@
 // drawlog verify <installation folder> [<head hash>]
 // drawlog show <installation folder>
+// drawlog compare <earlier installation folder> <later installation folder>
 // drawlog export <installation folder> <file.csv|file.xlsx|file.pdf>
 //
 // verify prints "ok <entries> <head hash>" and exits 0 when every entry of the
@@ -10,6 +11,12 @@
 // also tells which entry that was and how many came after it (exit 1 when no
 // entry has it).
 //
+// compare tells whether the later log still holds every entry of the earlier
+// one (a copy kept from the event, say). It exits 0 when the logs are the same
+// or the later one only has more entries at its end; otherwise it names the
+// first entry that differs, with the fields that do, or that is gone, and
+// exits 1. Whether either log is sound is for verify to say.
+//
 // Every command only reads: the database may be a write-protected copy in a
 // folder that takes no files.
 #include "datastore/database.h"
@@ -22,12 +29,16 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 int usage(QTextStream& err) {
     err << "usage: drawlog verify <installation folder> [<head hash or its first 12+ digits>]\n"
            "       drawlog show <installation folder>\n"
+           "       drawlog compare <earlier installation folder> <later installation folder>\n"
            "       drawlog export <installation folder> <file.csv|file.xlsx|file.pdf>\n";
     return 2;
 }
@@ -73,6 +84,77 @@
     }
     out << file << "\n";
     return 0;
+}
+
+// Reads the whole log of one installation folder. The database is closed
+// again on return, so two logs are never open together. False with the reason
+// when it cannot be opened; throws DbError when reading fails.
+bool readLog(const QString& folder, QVector<DrawLogEntry>* entries, QString* why) {
+    Database database;
+    DbSession& db = database.session();
+    if (!OpenDrawDatabaseReadOnly(db, Paths::withTrailingSeparator(folder), why))
+        return false;
+    *entries = DrawLogStore(db).entries();
+    return true;
+}
+
+// The stored hash alone is not enough: it need not match its entry.
+bool sameEntry(const DrawLogEntry& a, const DrawLogEntry& b) {
+    return a.hash == b.hash && a.canonicalBytes() == b.canonicalBytes();
+}
+
+void printDifferences(const DrawLogEntry& was, const DrawLogEntry& is, QTextStream& out) {
+    const auto field = [&out](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            out << "  " << name << ": " << before << " -> " << after << "\n";
+    };
+    field("seq", was.seq, is.seq);
+    field("at", was.at, is.at);
+    field("event", was.event, is.event);
+    field("prize", was.prize, is.prize);
+    field("tpid", was.tpid, is.tpid);
+    field("name", was.name, is.name);
+    field("eligible", was.eligible, is.eligible);
+    field("eligible_sha256", was.eligibleSha256, is.eligibleSha256);
+    field("detail", was.detail, is.detail);
+    field("program", was.program, is.program);
+    field("prev", was.prev, is.prev);
+    field("hash", was.hash, is.hash);
+}
+
+int compare(const QString& earlierFolder, const QString& laterFolder, QTextStream& out,
+            QTextStream& err) {
+    QVector<DrawLogEntry> earlier, later;
+    try {
+        QString why;
+        if (!readLog(earlierFolder, &earlier, &why) || !readLog(laterFolder, &later, &why)) {
+            err << "data error: " << why << "\n";
+            return 2;
+        }
+    } catch (const DbError& e) {
+        err << "data error: " << e.message() << "\n";
+        return 2;
+    }
+    const auto [was, is] = std::mismatch(earlier.cbegin(), earlier.cend(), later.cbegin(),
+                                         later.cend(), sameEntry);
+    if (was == earlier.cend()) {
+        if (is == later.cend())
+            out << "same " << later.size() << " "
+                << (later.isEmpty() ? DrawLogEntry::kNoHash : later.last().hash) << "\n";
+        else
+            out << "continued: the " << earlier.size() << " entries of the earlier log are unchanged, "
+                << later.size() - earlier.size() << " came after them\n";
+        return 0;
+    }
+    const qint64 position = was - earlier.cbegin() + 1;
+    if (is == later.cend()) {
+        out << "entry " << position << " and those after it are gone: the earlier log has "
+            << earlier.size() << " entries, the later one " << later.size() << "\n";
+        return 1;
+    }
+    out << "entry " << position << " differs, earlier -> later:\n";
+    printDifferences(*was, *is, out);
+    return 1;
 }
 
 } // namespace
@@ -91,6 +173,7 @@
     const QString command = args[1];
     const bool known = (command == QLatin1String("verify") && args.size() <= 4) ||
                        (command == QLatin1String("show") && args.size() == 3) ||
+                       (command == QLatin1String("compare") && args.size() == 4) ||
                        (command == QLatin1String("export") && args.size() == 4);
     if (!known)
         return usage(err);
@@ -101,6 +184,9 @@
             return 2;
         }
     }
+    // Opens its two databases itself, one after the other.
+    if (command == QLatin1String("compare"))
+        return compare(args[2], args[3], out, err);
     Database database;
     DbSession& db = database.session();
     QString why;
